The lifecycle tests check that a cancelled show or hide stops its listed animations, but not that it stops the pop-up's own show or hide animation. Cover that in both directions, so an own animation that keeps running after cancellation is caught.

The cancellation tests around here start a show or a hide with animation, step one frame and then call the opposite direction, with or without animation. They leave the pop-up's ownAnimationFrames at its default of 0, and with that value the own animation ends at once and writes no journal line. If the entity handed its ShowAnimation or HideAnimation a token that never fires, these tests would probably still pass, because the own animation has nothing left to cancel.

I want one case per direction, each next to the test it extends. Raising ownAnimationFrames inside the existing tests would also work, but a failure there would mix two questions: whether the end steps are suppressed, and whether the own animation stops. Separate cases make the failing part obvious from the test name. I keep the usual open and close animations in place, because that is how an own animation normally runs, beside the listed ones.

The value 2 matters. Start runs the task up to its first wait, so the start line is written within the call, and after one Step the animation still has one frame to go. Cancelling at that point catches it in the middle. The following Step(5) is far longer than the one remaining frame, so an animation that ignored its token would have time to write its end line. In the hide case I set the frame count after the initial Show(false), so it is in place only from the hide under test onwards.

For the cancelled hide, the default of 0 frames gives no line starting with Pop.HideAnimation, whether or not the token works. With 2 frames, the journal must hold one "Pop.HideAnimation start" line and no "Pop.HideAnimation end" line, whereas an ignored token would leave one of each. The cancelled show is the mirror image with Pop.ShowAnimation. Checking the start line as well keeps the empty end list from passing merely because the animation never began.

@@ -152,6 +152,19 @@
     EXPECT_TRUE(pop->RaycasterOn());
 }
 
+// The entity's own animation has to stop as well, not only the listed ones.
+TEST_F(UIEntityLifecycle, CancellingAHideStopsTheEntitysOwnHideAnimation) {
+    Make();
+    Start(pop->Show(false));
+    pop->ownAnimationFrames = 2;
+    Start(pop->Hide(true));
+    Step();  // one of the two frames is still to come
+    Start(pop->Show(false));
+    Step(5);
+    EXPECT_EQ(Lines("Pop.HideAnimation start").size(), 1u);
+    EXPECT_TRUE(Lines("Pop.HideAnimation end").empty());
+}
+
 // The other direction: the show's end steps must not run on an entity hidden meanwhile.
 TEST_F(UIEntityLifecycle, AHideWithoutAnimationAlsoCancelsARunningAnimatedShow) {
     Make();
@@ -171,6 +184,17 @@
     EXPECT_EQ(std::count(seq.begin(), seq.end(), "signal.ShowEnd Pop"), 0);
     EXPECT_EQ(std::count(seq.begin(), seq.end(), "open.Played"), 0);
     EXPECT_EQ(seq.back(), "signal.HideEnd Pop");
+}
+
+TEST_F(UIEntityLifecycle, CancellingAShowStopsTheEntitysOwnShowAnimation) {
+    Make();
+    pop->ownAnimationFrames = 2;
+    Start(pop->Show(true));
+    Step();  // one of the two frames is still to come
+    Start(pop->Hide(false));
+    Step(5);
+    EXPECT_EQ(Lines("Pop.ShowAnimation start").size(), 1u);
+    EXPECT_TRUE(Lines("Pop.ShowAnimation end").empty());
 }
 
 TEST_F(UIEntityLifecycle, DelaysCountUnscaledTimeFromTheStartOfTheStep) {
